The fuzz target for the quoted form only checks that the result is valid UTF-8 and reads back to the same text. A raw control character, or a printable letter written as a \u{hex} escape, passes both checks, although the documentation of tarnel::quoted gives those characters a definite form. Make the target also fail when an ASCII or control character does not take its documented form, and have the failure show the first such character as it was written. Characters above the control ranges may still appear either plain or as \u{hex}, and the existing checks must stay.

The target has two checks on the output of tarnel::quoted: it must be valid UTF-8, and unquoted must turn it back into the input text. Both are about losing nothing. Neither says which form a character takes, because unquoted copies every byte that is not a quote or a backslash, and it accepts any code point that read_code_point returns. An implementation that stopped escaping control characters would therefore still pass.

The header documents the choice of form. The escapes \" \\ \t \r \n \0 cover six characters, and \u{hex} covers other control characters, characters that are not printable and combining characters. Messages shown to users depend on this, since a raw escape character or a raw line break inside a quoted name can garble the line it stands in. That makes the choice of form worth checking alongside the round trip.

Two examples show the gap. Suppose quoted returned U+0001 unescaped between two quotes. At present unquoted pushes that byte, the result equals the input and the run passes. Under the new rule may_stand_plain(1) is false because is_control(1) is true, so misspelled holds that one byte and the run stops. Now suppose quoted wrote the letter A as \u{41}. The present code appends A and is satisfied. With the new rule may_take_code_point(0x41) is false, because 0x41 is neither a control character nor at least 0xA0, and misspelled becomes the six characters \u{41}.

I only want to demand what follows from the documentation without Unicode tables. For ASCII and the C1 controls the answer is fixed by the code point alone: six characters have a short escape, the remaining controls take \u{hex}, and the rest of ASCII stands plain. From U+00A0 upwards, the answer depends on whether a character is printable or has the Grapheme_Extend property. Copying those tables into the target would probably just repeat the program's own data, so these characters may appear in either form. The short escapes need no check of their own, because each one stands for exactly the character it is documented for.

The alternative is to build the expected string and compare it with the output. That would need an answer for every character, including the ones I leave to the tables, so it does not fit. Returning std::nullopt from unquoted on a wrong form would be shorter, but the run would then stop with the message about reading the escapes back, which would be misleading when the text does come back intact. A separate misspelled result keeps the two failures apart and lets the message show the offending piece.

The plain branch has to look at characters instead of bytes. The C1 controls from U+0080 to U+009F take two bytes in UTF-8, and a byte test cannot tell them from parts of other characters without tracking the lead byte. decode_at does this, but it requires valid UTF-8. That holds here, because require_utf8 runs on the output before unquoted is called, and taking off the two ASCII quotes cannot split a character. I still copy the original bytes of a plain character into text, so the round trip does not rely on encoding them again.

The order of the checks matters a little. When unquoted gives up, the comparison with the input fails first, as it does now, and misspelled only covers the part read so far. When the text comes back correctly, misspelled is the only remaining question. It keeps the first offending piece, which is the most useful one when an input goes wrong in several places. It is a view into the output string, which lives until the end of the run, so there is no lifetime problem.

The inputs worth having in a corpus are the boundaries: U+001F, space, the tilde, U+007F, U+0080, U+009F and U+00A0, along with the six characters that have short escapes. A tab is the clearest case for the overlap: \t is right, while both a raw tab and \u{9} must now stop the run. I expect quoted to meet the new check because its documentation promises these forms, but running the target over such inputs still has to confirm it.

@@ -1,5 +1,6 @@
 // The quoted form must accept any valid UTF-8 text, always produce valid UTF-8 between two quotes, and
-// be undone exactly by reading its escapes back.
+// be undone exactly by reading its escapes back. ASCII and control characters, whose form follows from
+// the code point alone, must also take the form that tarnel::quoted documents for them.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,16 +29,38 @@
   return value;
 }
 
-// The text a quoted form stands for, or nothing when it is not one.
-std::optional<std::string> unquoted(std::string_view quoted) {
+// True for the control characters: C0, DEL and C1.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// True for the characters with an escape of their own, which they take instead of "\u{hex}".
+bool has_short_escape(char32_t c) {
+  switch (c) {
+    case U'"': case U'\\': case U'\t': case U'\r': case U'\n': case U'\0': return true;
+    default: return false;
+  }
+}
+
+// Which forms a character may take. From U+00A0 on that depends on Unicode properties (printable,
+// combining) that the target does not model, so both functions let those characters pass.
+bool may_stand_plain(char32_t c) { return !is_control(c) && !has_short_escape(c); }
+bool may_take_code_point(char32_t c) { return !has_short_escape(c) && (is_control(c) || c >= 0xA0); }
+
+// The text a quoted form stands for, or nothing when it is not one. `misspelled` becomes the first
+// character, as written in `quoted`, whose form is not the documented one; it stays empty without any.
+std::optional<std::string> unquoted(std::string_view quoted, std::string_view& misspelled) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string text;
   for (std::size_t pos = 0; pos < body.size();) {
-    const char c = body[pos++];
-    if (c == '"') return std::nullopt;  // a bare quote inside would end the form early
-    if (c != '\\') {
-      text.push_back(c);
+    const std::size_t start = pos;
+    const auto check_form = [&](bool allowed) {
+      if (!allowed && misspelled.empty()) misspelled = body.substr(start, pos - start);
+    };
+    const char32_t c = tarnel::utf8::decode_at(body, pos);
+    if (c == U'"') return std::nullopt;  // a bare quote inside would end the form early
+    if (c != U'\\') {
+      text.append(body.substr(start, pos - start));
+      check_form(may_stand_plain(c));
       continue;
     }
     if (pos >= body.size()) return std::nullopt;
@@ -52,6 +75,7 @@
         const auto code_point = read_code_point(body, pos);
         if (!code_point) return std::nullopt;
         tarnel::utf8::append(text, *code_point);
+        check_form(may_take_code_point(*code_point));
         break;
       }
       default: return std::nullopt;
@@ -67,6 +91,9 @@
   if (!tarnel::utf8::is_valid(text)) return 0;
   const std::string out = tarnel::quoted(text);
   tarnel::fuzz::require_utf8(out, "the quoted form is UTF-8");
-  tarnel::fuzz::require(unquoted(out) == std::string(text), "reading the escapes back gives the text", out);
+  std::string_view misspelled;
+  const std::optional<std::string> back = unquoted(out, misspelled);
+  tarnel::fuzz::require(back == std::string(text), "reading the escapes back gives the text", out);
+  tarnel::fuzz::require(misspelled.empty(), "ASCII and control characters take their documented form", misspelled);
   return 0;
 }
